The tornado tests check the block totals (taken, placed, lost, still carried) only while a tornado is at full strength on grass. They do not show that the books still balance when a tornado that has torn up real ground dies, fades out or is pushed out by a forced spawn with its blocks in the air. Those are the moments when blocks could vanish uncounted. Please cover them, comparing with the grass really missing, and show that fully claimed ground gives up no block. The stone and chest cases should also hold the balance at each step.

The totals in `ws` carry one promise: `tornadoTaken` equals `tornadoPlaced` plus `tornadoLost` plus what is still in the air. `expectBalanced` states that promise. The grass case calls it after every update and then compares the totals with the grass that is really gone. That comparison is the strongest check here, because a counter can agree with another counter while both disagree with the world.

The weakness is how far that case goes. `strong` gives the tornado a life of 100 and an age of 30, and the grass case makes 600 updates of 0.05 s, which is 30 s. The tornado therefore stops at about age 60, well inside its strong phase. The `break` for an empty `ws.tornados` is in the loop, but with these values the life never runs out, so the case never sees a tornado removed.

Removal is exactly where the debris has to change column. While a tornado exists, its `debris` vector is counted as carried. Once the tornado is gone, the vector is gone too, and the same blocks have to appear under placed or lost. The weather header describes lost blocks as refused landings and blocks dropped with their tornado, so the expected outcome is already documented, and I only need cases that reach it with blocks torn from a real world.

There are two ways to reach the end of a life, and I want both. The abrupt one waits until at least one block is in the air, sets the age to 99.9 and makes one update of 0.2 s. That takes the age to about 100.1, past the life of 100, so the tornado must be gone after that call. The slow one starts from age 80, where the fade begins, and runs through it in ordinary steps, so that pick-up, landing and weakening overlap.

For the abrupt case, suppose the totals stand at 12 taken, 3 placed and 2 lost, with 7 in the air. After the last update, placed plus lost must be at least 12, the balance must hold with nothing carried, and the missing grass must equal the lost count. If the 7 blocks disappeared unbooked, the sum would stay near 5 and the new case would fail. The present 600-step case would still pass, since it ends at about age 60.

I deliberately use "at least" for placed plus lost there. The last update may still pick a block up or set one down before the tornado goes, and nothing I know fixes that order. What is certain is that the blocks that were in the air beforehand are settled afterwards. The exact equality belongs to `expectBalanced` and to the grass count, which hold whatever the order is.

The forced spawn is the other way a tornado leaves. `forceSpawnTornado` is declared to drop the oldest of three together with what it carries. Here I can be exact, because no update runs between reading the counters and forcing. If the oldest carries 4 blocks and `tornadoLost` is 2, it must read 6 immediately afterwards, with `tornadoPlaced` unchanged and nothing carried. The two tornados added just before have had no update, so they hold no debris that could blur the figure.

After the forced spawn I let the three remaining tornados work for another 100 steps at full strength. I set their speed to 0.5 so that they stay over the loaded chunks, as the grass case already does. This shows that the books stay right when several tornados pick up and drop blocks on the same ground, which the single-tornado grass case does not exercise.

Claimed ground deserves a case of its own. If every cell refuses, no block may be taken, none may be in the air, and the grass count must be exactly what it was. On its own that would also pass for a tornado that does nothing, so the same tornado carries on after the hooks are back at their defaults and must then take something. The difference between the two halves can only come from the claim.

These cases all need the same sequence: step, check, stop at the end. I could copy the loop from the grass case each time, but the sum over `debris` already appears twice, once in `expectBalanced` and once near the end of the grass case. So I give the fixture a `carried` function and a `run` function. `run` makes updates of 0.05 s and calls `expectBalanced` after each one, with a trace that names the failing step.

`run` stops when `ws.tornados` is empty, as the existing loop does. It also takes an optional number of airborne blocks at which to stop. That is better than a fixed number of steps for the removal cases, because a fixed number could end at a moment when everything has just landed. Each of those cases still asserts that something is in the air, so it cannot pass without testing anything.

The grass scene also moves into the fixture, as `tornadoOnGrass`, with the same radius of three chunks, the same position and the same speed. Reusing those values matters for more than brevity. The existing case requires more than 200 blocks taken within 600 steps, so the same start gives good reason to expect a carried block within that limit. The box used for counting is unchanged and spans x and z from -48 to 63, which is the whole of the loaded plain.

The grass case keeps its 600 steps, both lower bounds and the comparison with the world. The stone and chest cases keep their 200 steps and gain the balance check after every update, where their loops had none. For stone this adds little, since nothing should be taken. For the chest scene it means that an imbalance which later corrects itself is caught at the step where it occurs.

I leave two things alone. I do not assert how many blocks land and how many are lost at the end of a life, because that split is probably a matter of tuning and random draws. I also do not pass a null world while real debris is in the air, since what should happen to those blocks then is not something I can derive. The cases I add rest on the documented totals, the removal at the end of life and the blocks in the world.

@@ -3,7 +3,9 @@
  * updateTornados ages and moves them and, given a world, tears blocks loose, carries them as
  * debris and sets some down again. Running totals in ws record blocks taken, placed and lost;
  * together with the debris still in the air they must balance. Tests spawn a tornado, overwrite
- * its age, life or speed to reach the moment they need, and step from there.
+ * its age, life or speed to reach the moment they need, and step from there. The fixture's run
+ * does the stepping over the world and checks the balance after every update; the grass cases
+ * also compare the totals with the blocks really missing from the ground.
  */
 #include <cmath>
 
@@ -13,11 +15,26 @@
 namespace {
 
 struct Tornados : StormTest {
+    // Blocks in the air, summed over the tornados there are.
+    int64_t carried() const {
+        int64_t n = 0;
+        for (const Tornado& t : ws.tornados) n += static_cast<int64_t>(t.debris.size());
+        return n;
+    }
     // Taken = placed + lost + still carried, at every moment.
     void expectBalanced() {
-        int64_t carried = 0;
-        for (const Tornado& t : ws.tornados) carried += static_cast<int64_t>(t.debris.size());
-        EXPECT_EQ(ws.tornadoTaken, ws.tornadoPlaced + ws.tornadoLost + carried);
+        EXPECT_EQ(ws.tornadoTaken, ws.tornadoPlaced + ws.tornadoLost + carried());
+    }
+    // Makes up to `steps` updates of 0.05 s over the world and checks the balance after each.
+    // Stops early when no tornado is left, or when at least `enough` blocks are in the air
+    // (0: no such stop).
+    void run(int steps, int64_t enough = 0) {
+        for (int i = 0; i < steps && !ws.tornados.empty(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ws.updateTornados(0.05f, &access);
+            expectBalanced();
+            if (enough > 0 && carried() >= enough) return;
+        }
     }
     // A tornado at full strength over the origin.
     Tornado& strong(glm::vec3 pos) {
@@ -28,6 +45,20 @@
         t.life = 100.0f;
         t.age = 30.0f;
         return t;
+    }
+    // The grass on the whole of the plain that tornadoOnGrass lays, blocks set down on it included.
+    int grassLeft() { return count(B_GRASS, {-48, 55, -48}, {63, 90, 63}); }
+    // Lays a grass plain with one strong, slow tornado on it; returns the grass there is before
+    // the first update.
+    int tornadoOnGrass() {
+        plain(3, B_GRASS, 60);
+        strong(glm::vec3(0.5f, 60.0f, 0.5f)).speed = 0.5f;  // stays on the loaded ground
+        return grassLeft();
+    }
+    // Checks the totals against the world itself: grass put back is counted again, so what is
+    // absent is lost or still in the air.
+    void expectGrassAccounted(int before) {
+        EXPECT_EQ(before - grassLeft(), ws.tornadoLost + carried());
     }
 };
 
@@ -110,23 +141,67 @@
 }
 
 TEST_F(Tornados, OnGrassEveryBlockTakenIsPlacedOrCountedLost) {
-    plain(3, B_GRASS, 60);
-    const int before = count(B_GRASS, {-48, 55, -48}, {63, 90, 63});
-    Tornado& t = strong(glm::vec3(0.5f, 60.0f, 0.5f));
-    t.speed = 0.5f;  // stays on the loaded ground
-    for (int i = 0; i < 600; ++i) {
-        ws.updateTornados(0.05f, &access);
-        expectBalanced();
-        if (ws.tornados.empty()) break;
-    }
+    const int before = tornadoOnGrass();
+    run(600);
     EXPECT_GT(ws.tornadoTaken, 200);
     EXPECT_GT(ws.tornadoPlaced, 50);
-    int64_t carried = 0;
-    for (const Tornado& tt : ws.tornados) carried += static_cast<int64_t>(tt.debris.size());
-    const int after = count(B_GRASS, {-48, 55, -48}, {63, 90, 63});
-    // Checks the totals against the world itself: grass put back is counted again, so what is
-    // absent is lost or still in the air.
-    EXPECT_EQ(before - after, ws.tornadoLost + carried);
+    expectGrassAccounted(before);
+}
+
+TEST_F(Tornados, BlocksInTheAirAreSettledInTheUpdateTheLifeEnds) {
+    const int before = tornadoOnGrass();
+    run(600, 1);
+    const int64_t inTheAir = carried();
+    ASSERT_GT(inTheAir, 0) << "nothing in the air to settle";
+    const int64_t settled = ws.tornadoPlaced + ws.tornadoLost;
+    // 99.9 + 0.2 passes the life of 100, so this one update is the last.
+    ws.tornados[0].age = 99.9f;
+    ws.updateTornados(0.2f, &access);
+    ASSERT_TRUE(ws.tornados.empty());
+    // At least: the last update may itself still take a block.
+    EXPECT_GE(ws.tornadoPlaced + ws.tornadoLost, settled + inTheAir);
+    expectBalanced();
+    expectGrassAccounted(before);
+}
+
+TEST_F(Tornados, TheBalanceHoldsThroughTheFadeToTheEnd) {
+    const int before = tornadoOnGrass();
+    run(200);
+    ASSERT_EQ(ws.tornados.size(), 1u);
+    // The fade starts at 0.8 of the life. From there the end is 20 s, or about 400 steps, away;
+    // 600 leave room to spare.
+    ws.tornados[0].age = 80.0f;
+    run(600);
+    ASSERT_TRUE(ws.tornados.empty());
+    EXPECT_GT(ws.tornadoTaken, 0);
+    EXPECT_EQ(ws.tornadoTaken, ws.tornadoPlaced + ws.tornadoLost);
+    expectGrassAccounted(before);
+}
+
+TEST_F(Tornados, ForcingAFourthBooksTheBlocksTheOldestTookAsLost) {
+    const int before = tornadoOnGrass();
+    run(600, 1);
+    const int64_t inTheAir = carried();
+    ASSERT_GT(inTheAir, 0) << "nothing in the air to lose";
+    // These two have had no update, so all that is carried belongs to the oldest.
+    ws.spawnTornado(glm::vec3(-15.5f, 60.0f, 0.5f));
+    ws.spawnTornado(glm::vec3(16.5f, 60.0f, 0.5f));
+    ASSERT_EQ(ws.tornados.size(), 3u);
+    const int64_t lost = ws.tornadoLost, placed = ws.tornadoPlaced;
+    ws.forceSpawnTornado(glm::vec3(0.5f, 60.0f, 16.5f));
+    ASSERT_EQ(ws.tornados.size(), 3u);
+    EXPECT_EQ(ws.tornadoLost, lost + inTheAir);
+    EXPECT_EQ(ws.tornadoPlaced, placed);
+    EXPECT_EQ(carried(), 0);
+    expectGrassAccounted(before);
+    // The books stay right while the three that are left work the same ground together.
+    for (Tornado& t : ws.tornados) {
+        t.life = 100.0f;
+        t.age = 30.0f;
+        t.speed = 0.5f;
+    }
+    run(100);
+    expectGrassAccounted(before);
 }
 
 TEST_F(Tornados, StoneAndCobblestoneStayPut) {
@@ -137,7 +212,7 @@
         SetUp();
         plain(2, ground, 60);
         strong(glm::vec3(0.5f, 60.0f, 0.5f)).speed = 2.0f;
-        for (int i = 0; i < 200; ++i) ws.updateTornados(0.05f, &access);
+        run(200);
         EXPECT_EQ(ws.tornadoTaken, 0);
         EXPECT_EQ(count(ground, {-32, 58, -32}, {47, 60, 47}), 80 * 80 * 3);
     }
@@ -168,7 +243,7 @@
     const int waterBefore = count(B_WATER, {-32, 1, -32}, {47, 120, 47});
     const int lavaBefore = count(B_LAVA, {-32, 1, -32}, {47, 120, 47});
     strong(glm::vec3(0.5f, 60.0f, 0.5f)).speed = 0.0f;  // sits on them
-    for (int i = 0; i < 200; ++i) ws.updateTornados(0.05f, &access);
+    run(200);
     // Without this, a tornado that did nothing would pass the checks below.
     EXPECT_GT(ws.tornadoTaken, 50);
     EXPECT_EQ(at(chest.x, chest.y, chest.z), B_CHEST);
@@ -179,6 +254,20 @@
     EXPECT_EQ(count(B_WATER, {-32, 1, -32}, {47, 120, 47}), waterBefore);
     EXPECT_EQ(count(B_LAVA, {-32, 1, -32}, {47, 120, 47}), lavaBefore);
     expectBalanced();
+}
+
+TEST_F(Tornados, ClaimedGroundGivesUpNothingUntilTheClaimIsLifted) {
+    const int before = tornadoOnGrass();
+    g_blockEditHooks.claimRefuses = [](glm::ivec3, const std::string&) { return true; };
+    run(200);
+    EXPECT_EQ(ws.tornadoTaken, 0);
+    EXPECT_EQ(carried(), 0);
+    EXPECT_EQ(grassLeft(), before);
+    // The same tornado takes blocks once nothing refuses, so it was the claim that held it off.
+    g_blockEditHooks = BlockEditHooks{};
+    run(200);
+    EXPECT_GT(ws.tornadoTaken, 0);
+    expectGrassAccounted(before);
 }
 
 TEST_F(Tornados, ADrawnTornadoIs640QuadsFromIntensityOneHundredth) {
